The server stream fuzzer puts the complete input on the socket and closes the writing end before the first message is read. The framing therefore never meets a stream that is still arriving, where a read returns the end of one frame and only a few bytes of the next. A real connection delivers data that way all the time. Inputs that hold at least one whole message should also be read while the stream arrives frame by frame, with the same comparisons as today. The present check of a fully arrived stream must stay, existing corpus inputs must keep their meaning, and runs must stay deterministic.

Today the target writes all `size` bytes to `fds[1]`, closes that descriptor and only then constructs the `TCPTransport`. By the first `readMsg` the entire stream and its end are already in the socket. A read may therefore take as much as it asks for, and it never finds the socket empty with the peer still open. `Transport` has a read-ahead buffer for a plain TCP stream, so the code that joins buffered bytes with newly arrived ones is probably where mistakes would hide. Small inputs probably give that code very little work at present.

The target already knows where each frame ends, because `nextFrame` returns its length in `used` before `readMsg` is called. That is enough to control arrival without guessing. Before each read I can write up to the end of the expected frame plus a few bytes of the following one, and then ask for the message. A correct framing has all it needs at that point, so one thread is sufficient.

The obvious alternative is a writer thread that sends small pieces. Where the pieces break would then depend on scheduling, and a crash might not reproduce from its input. Another option is to let a byte of the input choose the way of arrival, but that would shift the frames in the existing corpus. I prefer a second pass over the same bytes, with the break positions computed from the number of messages read so far.

The surplus is `messages % 9`, which runs from 0 to 8. The size prefix on this stream is 8 bytes long, so the surplus covers a break before the prefix, at each point inside it and right after it. Take three plain frames of 41 bytes each, which is an 8-byte prefix and a 33-byte message without payload. At present all 123 bytes are written before the first read. In the new pass `end` is 41 before the first read. Before the second read it is 83, so one byte of the third prefix arrives early. Before the third read, `std::min` limits 125 to 123, and the writing end is closed.

The dangerous case is a frame that the framing must refuse. If only part of a cut-short frame were written and the socket stayed open, `readMsg` would wait for ever. When `more` is false, `end` is therefore `size`, so the rest goes out and the descriptor is closed before the read. An empty input works too: `written == size` holds at once, the descriptor is closed, and `readMsg` sees the end of the stream. Setting `fds[1]` to -1 after the close keeps later rounds from closing it again.

A second pass costs time, and many mutated inputs probably fail at their first frame. For those, both ways of arrival write everything before the only read, so repeating them would prove nothing. `checkStream` therefore returns the number of messages, and the second pass runs only when that number is not zero. A 5-byte input, for instance, cannot hold a prefix, so it gives zero messages and is read once, as it is now.

Writing now happens inside the loop for both passes, after the transport is constructed. For the first pass `end` is always `size`, so the whole stream and its end are still in place before the first `readMsg`. The 65536 limit stays in front of both passes, because the first still writes everything while nobody reads. The comparison of `message` with `expected` is shared, so neither pass is checked less strictly than the other.

The new pass also pins down something the old one cannot: the framing must not wait for bytes beyond the frame it is reading. Such a mistake would show as a hang, not as an abort, and libFuzzer's own timeout would have to report it. `recvAvailable` is documented to return what has arrived when a transport reads ahead, so the present framing should pass. That still has to be confirmed by running the target over the corpus. Seeds with ten or more small messages are worth having, because they reach the whole range of surplus values.

@@ -8,10 +8,15 @@
 // first frame that is cut short, over its type's limit, not a whole message
 // or one whose header's payload length disagrees with what arrived. Aborts
 // on any difference.
+//
+// A stream that holds a message is read a second time while it arrives frame
+// by frame: each read finds the frame it needs and at most the next one's
+// prefix. A framing that waits for more than its frame hangs there.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +86,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the stream to where the framing must stop, checking each message;
+// returns how many there were. byFrame: the stream arrives frame by frame
+// between the reads, otherwise all of it before the first.
+size_t checkStream(const uint8_t* data, size_t size, bool byFrame)
 {
-    // All of it must fit the socket's buffer: nobody reads while it is written.
-    if (size > 65536)
-        return 0;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
@@ -93,13 +100,7 @@
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     size_t written = 0;
-    while (written < size) {
-        ssize_t n = write(fds[1], data + written, size - written);
-        if (n <= 0)
-            std::abort();
-        written += size_t(n);
-    }
-    close(fds[1]);
+    size_t messages = 0;
     {
         TCPTransport transport(fds[0], nullptr, "fuzz-host", 7575, false);
         size_t at = 0;
@@ -107,6 +108,20 @@
         for (;;) {
             size_t used = 0;
             const bool more = nextFrame(data + at, size - at, expected, used);
+            // Beyond the frame go 0 to 8 bytes, so that the next prefix is
+            // split at every place in turn. Where the framing must stop, all
+            // the rest goes and the stream ends: no read may wait for ever.
+            const size_t end = byFrame && more ? std::min(size, at + used + messages % 9) : size;
+            while (written < end) {
+                ssize_t n = write(fds[1], data + written, end - written);
+                if (n <= 0)
+                    std::abort();
+                written += size_t(n);
+            }
+            if (written == size && fds[1] >= 0) {
+                close(fds[1]);
+                fds[1] = -1;
+            }
             uint8_t* message = transport.readMsg();
             if ((message != nullptr) != more)
                 std::abort();
@@ -117,7 +132,21 @@
                 std::abort();
             ServerMessage::release(message);
             at += used;
+            ++messages;
         }
     }
+    return messages;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // All of it must fit the socket's buffer: nobody reads while it is written.
+    if (size > 65536)
+        return 0;
+    // Without a whole first message both ways of arriving are the same.
+    if (checkStream(data, size, false) != 0)
+        checkStream(data, size, true);
     return 0;
 }
